The UI layout benchmarks ignore errors in their own style sheets, so a mistyped declaration silently changes the tree being measured and its timings look valid. A sheet with parse errors should stop the program with those errors instead of producing misleading figures.

MakeTree calls StyleSheet::Parse for SHEET and, when translucent is set, for TRANSLUCENT_SHEET, and takes only the sheet member of each result. ParseResult also carries errors, and its sheet is set even when there are errors, holding just the rules that parsed. A mistake in either text therefore goes unnoticed: the tree is built with fewer styles than intended, and the benchmark times a different tree.

This matters because the styles are what these benchmarks measure. Suppose the .card colour in TRANSLUCENT_SHEET is mistyped as rgbaa(32, 37, 48, 0.99). Today errors receives an entry beginning with "translucent.uss:", nobody reads it, and the cards keep whatever background the first sheet gives them. The result is still labelled as the translucent case. With the check in place, the same input throws std::runtime_error, and its message contains that entry.

I put the check in one small function that both calls go through, so the two sheets are treated alike. It collects the full list of errors before throwing, so someone with two typos sees both at once. Marking the run as failed through benchmark::State is the other option, but MakeTree has no state parameter, and each benchmark that builds a tree would have to pass the failure on. A broken constant in the source is a programming mistake, so ending the whole program is acceptable. The Window constructor also reports failure with std::runtime_error, so this follows an existing convention. The cost is that cases which do not use the sheets stop as well if the exception is reached first.

A sheet without errors is returned as before, under the same source name and in the same order, so the tree is unchanged. Parsing happens while the tree is built, and the check only tests an empty vector there. The sheets as they stand probably parse cleanly, which one run of the program has to confirm. A temporary typo in each sheet should then stop it with the matching source name.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,12 +38,26 @@
 .card { background-color: rgba(32, 37, 48, 0.99); }
 )";
 
+// The sheet parsed from text. Throws std::runtime_error with every parse error: the rules that did
+// parse would style another tree than the one meant to be measured.
+std::shared_ptr<const StyleSheet> ParseSheet(const char* text, const char* sourceName) {
+    const auto result = StyleSheet::Parse(text, sourceName);
+    if (!result.errors.empty()) {
+        std::string message = "benchmark style sheet has errors:";
+        for (const std::string& error : result.errors) {
+            message += "\n  " + error;
+        }
+        throw std::runtime_error(message);
+    }
+    return result.sheet;
+}
+
 // A list of cards, each a row of a title, a date and a button: about four elements per card.
 std::shared_ptr<VisualElement> MakeTree(int cards, bool translucent = false) {
     auto root = std::make_shared<VisualElement>();
-    root->AddStyleSheet(StyleSheet::Parse(SHEET, "bench.uss").sheet);
+    root->AddStyleSheet(ParseSheet(SHEET, "bench.uss"));
     if (translucent) {
-        root->AddStyleSheet(StyleSheet::Parse(TRANSLUCENT_SHEET, "translucent.uss").sheet);
+        root->AddStyleSheet(ParseSheet(TRANSLUCENT_SHEET, "translucent.uss"));
     }
     auto list = std::make_shared<VisualElement>();
     list->AddToClassList("list");
